The logs that --bench and --series generate always carry block checksums, so the time quorvil spends on a log without them cannot be measured. Add a --checksums on|off option to both modes. Logs generated without the option must keep their present bytes.

The options that --bench and --series share set the seed, the thread, the sequence, the first SCN and the first time. None of them reaches the checksums member of LogOptions, which is true by default, so the generated logs carry a checksum in every block. quorvil checks every block of a log that has checksums, and treats a stored 0 as not checked. A generator meant for timing should therefore be able to produce both kinds of log, so that the cost of the check can be compared on the same records.

LogBuilder already knows how to leave the checksums out, so the option only has to set o.checksums. I do not want to zero the checksum words after the file is written. That would repeat layout knowledge that belongs to the builder, and it would have to happen before a series log is compressed. A bare --no-checksums flag would also fit badly, because the options are read as pairs of a name and a value. An on or off value keeps that scheme and lets a script state either choice.

The value is matched exactly. Today `--checksums off` matches none of the option names beside --first-time, so it is presumably refused as unknown. With the change, `off` sets o.checksums to false and `on` sets it to true. A value such as `no` makes parse_on_off return false and leaves the member untouched, so it takes the same path as a malformed --first-time. When the option is absent, nothing writes to o.checksums, so the default bytes stay as they are. The usage text and the opening comment both list what the two modes accept, so both have to mention the new option.

A test should pin down that a log generated with `--checksums on` equals one generated without the option. It should also check that `--checksums off` gives a log of the same size whose blocks store 0 as their checksum, and that quorvil gives the same CSV for both logs.

@@ -7,7 +7,8 @@
  *   qvgen --series N DIR [...]                N consecutive logs of one thread, some compressed
  *
  * --bench and --series take the thread, first sequence, first SCN and first
- * time of the log (the defaults give the bytes they always gave).
+ * time of the log, and whether its blocks carry checksums (the defaults give
+ * the bytes they always gave).
  * Both are laid out by LogBuilder; the benchmark log is written out as it is
  * generated, so memory stays flat whatever the size.  Both are deterministic:
  * the same arguments give the same bytes.
@@ -538,11 +539,23 @@
                  "       %s --series N DIR [--log-kb K] [--compress FORMAT[,FORMAT...]] [--compress-every K]\n"
                  "              [LOG OPTIONS]\n"
                  "LOG OPTIONS: [--seed N] [--thread N] [--sequence N] [--first-scn N]\n"
-                 "             [--first-time 'YYYY-MM-DD HH:MM:SS']\n"
+                 "             [--first-time 'YYYY-MM-DD HH:MM:SS'] [--checksums on|off]\n"
+                 "--checksums off stores 0 as the checksum of every block, which quorvil takes\n"
+                 "as not checked; the default is on.\n"
                  "--series writes DIR/THREAD_SEQUENCE.arc, and compresses every K-th log\n"
                  "(FORMAT: gz, zst, xz or bz2, taken in turn) into .arc.FORMAT.\n",
                  prg, prg, prg, prg);
     return 2;
+}
+
+// "on" or "off", nothing else.
+bool parse_on_off(const char* s, bool& v)
+{
+    const bool on = std::strcmp(s, "on") == 0;
+    if (!on && std::strcmp(s, "off") != 0)
+        return false;
+    v = on;
+    return true;
 }
 
 bool parse_u64(const char* s, uint64_t& v)
@@ -631,6 +644,8 @@
                 ok = parse_u64(val, o.first_scn) && o.first_scn < 0xFFFFFFFFFFFFULL / 2;
             else if (std::strcmp(opt, "--first-time") == 0)
                 ok = timed = parse_time(val, o.first_time);
+            else if (std::strcmp(opt, "--checksums") == 0)
+                ok = parse_on_off(val, o.checksums);
             else if (series && std::strcmp(opt, "--log-kb") == 0)
                 ok = parse_u64(val, s.log_kb) && s.log_kb > 0 && s.log_kb < (1ULL << 30);
             else if (series && std::strcmp(opt, "--compress") == 0)
